When a media has more than one seek-thumbnail pack, resumeStills can describe a different pack than the one the still address serves, so viewers get a placeholder and tile number that do not match the picture. Each stop should be described from the first readable pack in pass, id order. A media described that way should no longer have its queued thumbnail job moved forward.

resumeStills reads the trick stems of all the stops' media in one query and fills `packs` by media id. The query has no ORDER BY, and the assignment to `packs[s.media]` overwrites whatever an earlier row put there. With two usable packs, the last row returned wins, and SQLite does not promise which row that is. The still route probably finds its pack through trickOf, which takes the first trick stem in pass, id order whose index decodes with positive figures. The two can therefore disagree about the same media.

Take a media with stem 40 (pass 1, size 9000, a tile every 10 seconds) and stem 52 (pass 2, size 12000, a tile every 5 seconds), neither with a times list, and a stop at 95 seconds. If the rows arrive in id order, the present loop keeps stem 52, so the stop gets tile 19 and the version 52-12000. The route serves tile 19 of stem 40, which is the picture at 190 seconds, and the placeholder hash comes from yet another picture. With the rows ordered and the first readable pack kept, the stop gets tile 9 and the version 40-9000, and both the hash and the served bytes come from stem 40.

The loop also treats two different failures alike. A pack whose index does not decode, or that counts no tiles, is one trickOf passes over, so the next pack of the media should get its turn. A pack with an empty `format` is readable but cannot give a picture by its number. If it comes first, a later pack must not replace it, because the route would still settle on the first one and refuse the address. I therefore mark the media as settled before looking at `format`, and leave its stop out of the result. Today such a media gets an address from the later pack if that pack is usable.

`unusable` needs the same care. At present, one damaged pack puts the media in that set even when another pack answers the stop, and its queued directthumbs job is then moved forward although nobody is waiting for pictures. Erasing the media once a usable pack is found limits the update to media that really have no answer. A media with a single pack behaves as before, whether that pack is usable or not.

Calling trickOf for each media would guarantee the same choice, but it would cost a read per media, and the function promises one query for all the stops. Ordering that query keeps the promise. trickOf also requires positive cols, w and h, which I do not test here; whether a pack with a format and a count can lack them still has to be checked. A test should give one media two usable packs with different intervals, the later pass inserted first, and compare the address and hash with the bytes served. Two more cases should put a damaged pack, then one without a format, ahead of a usable one.

@@ -83,8 +83,10 @@
   return hash;
 }
 
-// Reads the packs of all stops in one query. A stop whose media has no usable pack is missing from
-// the result, so callers must look it up and not expect an entry for each stop.
+// Reads the packs of all stops in one query. A media with several packs is described from the first
+// readable one in pass, id order, as trickOf picks it for serveStill. A stop whose media has no
+// usable pack is missing from the result, so callers must look it up and not expect an entry for
+// each stop.
 std::map<ResumeStop, ResumeStill> resumeStills(App& app, const std::vector<ResumeStop>& stops) {
   std::map<ResumeStop, ResumeStill> out;
   if (stops.empty()) return out;
@@ -94,17 +96,31 @@
   for (const ResumeStop& s : stops)
     if (seen.insert(s.media).second) ids.push_back(s.media);
   std::map<int64_t, Trick> packs;
+  // The media left without a usable pack. Their queued jobs are moved forward below; the update
+  // touches only jobs with a priority above 30 and so never puts one further back.
   std::set<int64_t> unusable;
+  // The media whose first readable pack was found; their later packs are not looked at.
+  std::set<int64_t> settled;
   for (const StemRow& s :
-       queryStems(app, "WHERE stems.kind = 'trick' AND stems.media_id IN (SELECT value FROM json_each(?))", ids.dump())) {
+       queryStems(app,
+                  "WHERE stems.kind = 'trick' AND stems.media_id IN (SELECT value FROM json_each(?)) "
+                  "ORDER BY stems.pass, stems.id",
+                  ids.dump())) {
+    if (settled.contains(s.media)) continue;
     auto m = trickMeta(s.idx);
-    // Such a pack cannot give a picture by its number, so the media is noted and its queued job is
-    // moved forward below. The update touches only jobs with a priority above 30 and so never puts
-    // one further back.
-    if (!m || m->format.empty() || m->count <= 0) {
+    // An unreadable or empty pack is passed over, and the media's next pack may still do.
+    if (!m || m->count <= 0) {
       unusable.insert(s.media);
       continue;
     }
+    settled.insert(s.media);
+    // Such a pack cannot give a picture by its number. A later pack does not stand in for it, since
+    // serveStill would still find this one and refuse the address.
+    if (m->format.empty()) {
+      unusable.insert(s.media);
+      continue;
+    }
+    unusable.erase(s.media);
     packs[s.media] = trickFrom(s, std::move(*m));
   }
   if (!unusable.empty()) {
